The build that plants the bound-program fault never checks whether its shaders compile or its program links. On a context that rejects them, the instance is still created around an unusable program, so the fault is silently not planted and the validator would look as if it had missed it. Such a failure should make instantiation fail and print the stage and GL's own log to stderr.

MakeProgram compiles a vertex and a fragment shader, attaches both, links, and returns the name that glCreateProgram gave it. It queries neither GL_COMPILE_STATUS nor GL_LINK_STATUS. GL does not signal a failed compile or link through those calls; it only records a status and an info log. The name therefore stays non-zero whether or not the program is usable, and Instantiate stores it in instance->program and returns a handle as if all were well.

This matters because the kProgramBound build exists to leave a program bound. glUseProgram on a program that did not link raises GL_INVALID_OPERATION and leaves the current binding alone. The planted fault then disappears, and a test that expects the validator to catch it points at the validator instead of at the shaders. Both shaders ask for "#version 410 core", so a context without GLSL 4.10 is the likely way to get there.

I want to check at the point of failure, because only there are the stage and its log both known. Testing only the link status would be shorter, since a shader that failed to compile also makes the link fail, but the link log need not explain the compile error. MakeProgram can return 0 on failure, which GL never uses as the name of a program. Instantiate then returns kFailed, as it already does when GLEW does not load. Carrying on with a warning would still hand out an instance that lacks its fault. The message goes to stderr through std::fprintf, which needs no new include, since the file already uses the C stdio functions.

Suppose the fragment shader is rejected and glCreateProgram returned 3. At present MakeProgram returns 3 and Instantiate returns a pointer to a live instance. With the check, stderr gets "fault 1: the fragment shader does not compile: " followed by GL's log, MakeProgram returns 0 and Instantiate returns kFailed. If both shaders compile and the program links, 3 is returned as it is today and nothing is printed.

Cleanup needs care on the failing paths. The rejected shader is not attached yet, so it has to be deleted explicitly. A vertex shader attached earlier is already marked for deletion and goes away with glDeleteProgram. The unique_ptr has not been moved into Instances() at that point, so an early return destroys the instance and leaves no entry behind. The status variables start at GL_FALSE, so a query that itself fails, for instance because glCreateShader returned 0, counts as a failure too. The log buffer is 512 bytes and zeroed, so a longer log is cut and an absent one prints as empty. The existing test of this fault should pass unchanged wherever the shaders build; a test of the failure would need a context that refuses GLSL 4.10, and should pin down the kFail result and the stage named on stderr.

@@ -121,22 +121,43 @@
 const ff::PluginExtendedInfo kExtendedInfo = {
     1, 0, "Planted faults for the validator's tests", "Zul Ripple tests", 0, nullptr};
 
+// Returns 0 when a shader does not compile or the program does not link, after printing GL's log
+// to stderr. An unlinked program cannot be bound, so using one would silently lose fault 1.
 GLuint MakeProgram() {
   const char* vertex = "#version 410 core\nvoid main() { gl_Position = vec4(0.0); }\n";
   const char* fragment = "#version 410 core\nout vec4 c;\nvoid main() { c = vec4(0.0); }\n";
   const GLuint program = glCreateProgram();
   const GLenum kinds[] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
   const char* texts[] = {vertex, fragment};
+  const char* stages[] = {"vertex", "fragment"};
+  char log[512] = {};
   for (int i = 0; i < 2; ++i) {
     const GLuint shader = glCreateShader(kinds[i]);
     glShaderSource(shader, 1, &texts[i], nullptr);
     glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE) {
+      glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+      std::fprintf(stderr, "fault 1: the %s shader does not compile: %s\n", stages[i], log);
+      glDeleteShader(shader);
+      glDeleteProgram(program);
+      return 0;
+    }
     glAttachShader(program, shader);
     // An attached shader is only marked for deletion here. GL frees it along with the program, so
     // Deinstantiate needs to delete nothing but the program.
     glDeleteShader(shader);
   }
   glLinkProgram(program);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked != GL_TRUE) {
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    std::fprintf(stderr, "fault 1: the program does not link: %s\n", log);
+    glDeleteProgram(program);
+    return 0;
+  }
   return program;
 }
 
@@ -152,7 +173,11 @@
   if (loaded != GLEW_OK && loaded != 4) return kFailed;
   auto instance = std::make_unique<Instance>();
   instance->viewport = *viewport;
-  if (kFault == kProgramBound) instance->program = MakeProgram();
+  if (kFault == kProgramBound) {
+    instance->program = MakeProgram();
+    // An instance without its program would behave well, and the validator would seem to miss it.
+    if (instance->program == 0) return kFailed;
+  }
   Instances().push_back(std::move(instance));
   return Pointer(Instances().back().get());
 }
